The cases for reading unified diffs all sit in a single test, so line numbers, file names and refused diffs fail under one name and cannot be run apart. Please give these three subjects their own tests, keeping the existing cases with their expected results.

Some ordinary inputs also need pinning down: separate runs of added lines in one hunk, hunks whose added lines adjoin, a diff that only changes a mode, a name kept whole, folders left after stripping, and a bad name or bad hunk head that follows a good file.

`TheAddedLinesOfTheNewSide` declares its own `Case` struct, fills one table and ends with one loop that compares `read(c.diff, c.strip)` with `c.expected`. The name of the test fits the cases about line numbers, but the same table also holds cases about quoted names, stripped parts and diffs that must be refused. The table has outgrown its title.

The cost shows when something breaks. `EXPECT_EQ` is not fatal, so the loop goes on and `SCOPED_TRACE` names the failing case, which is good. But the test name in the report is the same whether a line was counted wrongly or a path outside the tree was accepted. A test filter cannot select only the refusals either, because it works on test names and not on rows of a table.

The cause is that `Case` and the loop are local to the one test body. A second test would need its own copy of both. So I move the struct to namespace scope and put the loop into a helper, `check_cases`, which takes a `const std::vector<Case>&`. The fields keep their order and their comments, so each existing row still initialises the struct as it does today.

I considered a parameterised gtest suite, which would give each row a test name of its own. The names here are free sentences with spaces and commas, such as "a date after the name, two parts stripped", so they would have to be turned into identifiers first or replaced by indexes. Three plain tests with the existing trace are simpler and answer the real question, which is what kind of thing broke.

The split follows the subject of each case. `TheAddedLinesOfTheNewSide` keeps the line numbers, `TheNameOfEachFile` takes the names, and `TheDiffsItRefuses` takes the rows that expect an error. The rows are not quite sorted that way now: "no line end at the end of a side" and "carriage returns" sit between name cases, and "a quoting git never writes" expects an error in the middle of rows that succeed. Those three move to the test they belong to, with their diff, strip count and expected text unchanged.

As an example, take "a hunk that ends early", which expects "error: line 5 of the diff ends its hunk early". If the parser accepted that diff, the failure would today be reported under `TheAddedLinesOfTheNewSide`, with the case name in the trace. After the split it is reported under `TheDiffsItRefuses`, with the same trace and the same comparison. The check itself is no weaker, since both the call to `read` and the expected string stay as they are.

With the subjects apart, a few plain inputs are worth adding. For line numbers, I want one hunk in which a context line separates two added lines. With the head `@@ -1,3 +1,5 @@` and the body a, +b, c, +d, e, the new side numbers them 1 to 5, so the result is "x.c:2,4". A parser that took the whole hunk, or everything from the first added line to the last, would print something else.

The opposite situation is two hunks that touch. The first, `@@ -3 +3 @@`, changes line 3, and the second, `@@ -4 +4,2 @@`, adds lines 4 and 5. `Ranges` is documented to join adjoining ranges, so the expected text is "x.c:3-5" and not "x.c:3,4-5". A diff that only changes a file's mode has no hunk at all, so its expected text is empty. The comment on `expected` already explains why that is a strict check: a file listed without ranges would still print its name and a colon.

For names, the strip count is documented to work as it does for patch -p. A count of 0 must therefore leave `b/x.c` alone and give "b/x.c:1", although it is tempting to drop the b/ prefix because git writes it. A count of 1 on `b/src/lib/x.c` must take off just the first part and give "src/lib/x.c:1". Together with "too few parts to strip", where 3 parts are asked of a name that has 2, this covers the count from both sides.

For refusals, I want the fault to come after a file that reads well, because the messages speak of a line of the diff and not of a line of the file's section. When the first file takes lines 1 to 5, the second file's `+++ b/../y.c` is line 7, and the message must say line 7 and name `../y.c`. With a good name and `@@ -a +b @@` below it, the bad head is line 8. These two rows also show that a good first file does not make the parser accept the rest.

These expectations rest on the documented contract of `parse_unified` and `Ranges` and on the message texts that the present rows already pin down. I probably need no change to the parser, but a run of the three tests has to confirm that. If one of the new rows failed, I would look at the parser before touching the expected text.

Nothing outside the tests is affected. The one thing that somebody running them would notice is the test names: a filter on `TheAddedLinesOfTheNewSide` alone would select only the line number cases from then on, while a filter on the whole `DiffInput` suite still takes in all three tests. The comment about the trace also needs a small change of wording, because the shared check then serves the cases of whichever test calls it.

@@ -36,17 +36,26 @@
   return s;
 }
 
+struct Case {
+  const char* name;
+  std::string diff;
+  // How many leading parts of the name are dropped: 2 turns new/src/y.c into y.c.
+  int strip;
+  // Empty when no file may be listed at all: a file listed without ranges would still print its
+  // name and a colon, and fail the case.
+  const char* expected;
+};
+
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The cases of a test share this one check, so the trace tells which of them failed.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.diff, c.strip), c.expected);
+  }
+}
+
 TEST(DiffInput, TheAddedLinesOfTheNewSide) {
-  struct Case {
-    const char* name;
-    std::string diff;
-    // How many leading parts of the name are dropped: 2 turns new/src/y.c into y.c.
-    int strip;
-    // Empty when no file may be listed at all: a file listed without ranges would still print its
-    // name and a colon, and fail the case.
-    const char* expected;
-  };
-  const Case cases[] = {
+  check_cases({
       {"git, no context",
        "diff --git a/x.c b/x.c\nindex 1..2 100644\n--- a/x.c\n+++ b/x.c\n@@ -3,0 +4,2 @@ f\n+a\n"
        "+b\n@@ -10 +12 @@\n-c\n+C\n",
@@ -58,16 +67,29 @@
       {"only removed lines", "--- a/x.c\n+++ b/x.c\n@@ -3,2 +2,0 @@\n-x\n-y\n", 1, ""},
       {"a deleted file", "--- a/x.c\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-x\n-y\n", 1, ""},
       {"a new file", "--- /dev/null\n+++ b/new.c\n@@ -0,0 +1,3 @@\n+a\n+b\n+c\n", 1, "new.c:1-3"},
+      {"two runs of added lines in one hunk",
+       "--- a/x.c\n+++ b/x.c\n@@ -1,3 +1,5 @@\n a\n+b\n c\n+d\n e\n", 1, "x.c:2,4"},
+      {"hunks whose added lines adjoin",
+       "--- a/x.c\n+++ b/x.c\n@@ -3 +3 @@\n-a\n+b\n@@ -4 +4,2 @@\n-c\n+d\n+e\n", 1, "x.c:3-5"},
+      {"only a new mode", "diff --git a/x.c b/x.c\nold mode 100644\nnew mode 100755\n", 1, ""},
+      {"no line end at the end of a side",
+       "--- a/x.c\n+++ b/x.c\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n", 1,
+       "x.c:2"},
+      {"carriage returns", "--- a/x.c\r\n+++ b/x.c\r\n@@ -2 +2,2 @@\r\n-a\r\n+b\r\n+c\r\n", 1,
+       "x.c:2-3"},
+  });
+}
+
+TEST(DiffInput, TheNameOfEachFile) {
+  check_cases({
       {"a date after the name, two parts stripped",
        "--- old/src/y.c\t2024-01-01 10:00:00\n+++ new/src/y.c\t2024-01-02 10:00:00\n@@ -1 +1 @@\n"
        "-a\n+b\n",
        2, "y.c:1"},
       {"too few parts to strip", "--- a/x.c\n+++ b/x.c\n@@ -1 +1 @@\n-a\n+b\n", 3, ""},
-      {"no line end at the end of a side",
-       "--- a/x.c\n+++ b/x.c\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n", 1,
-       "x.c:2"},
-      {"carriage returns", "--- a/x.c\r\n+++ b/x.c\r\n@@ -2 +2,2 @@\r\n-a\r\n+b\r\n+c\r\n", 1,
-       "x.c:2-3"},
+      {"no parts stripped", "--- a/x.c\n+++ b/x.c\n@@ -1 +1 @@\n-a\n+b\n", 0, "b/x.c:1"},
+      {"the folders after the stripped part stay",
+       "--- a/src/lib/x.c\n+++ b/src/lib/x.c\n@@ -1 +1 @@\n-a\n+b\n", 1, "src/lib/x.c:1"},
       {"a quoted name", "--- \"a/a b.c\"\n+++ \"b/a b.c\"\n@@ -1 +1 @@\n-a\n+b\n", 1, "a b.c:1"},
       {"one file twice",
        "--- a/x.c\n+++ b/x.c\n@@ -1 +1 @@\n-a\n+b\n--- a/y.c\n+++ b/y.c\n@@ -1 +1 @@\n-a\n+b\n"
@@ -76,12 +98,17 @@
       {"git's C quoting: a tab and bytes in octal",
        "--- \"a/t\\tx.c\"\n+++ \"b/t\\tx\\303\\251.c\"\n@@ -1 +1 @@\n-a\n+b\n", 1,
        "t\tx\xc3\xa9.c:1"},
-      {"a quoting git never writes", "--- a/x.c\n+++ \"b/\\q.c\"\n@@ -1 +1 @@\n-a\n+b\n", 1,
-       "error: line 2 of the diff quotes a name as git never does"},
       {"one file by two spellings",
        "--- a/v.c\n+++ b/v.c\n@@ -2 +2 @@\n-a\n+b\n--- a/v.c\n+++ b/./v.c\n@@ -3 +3 @@\n-a\n+b\n"
        "--- a/s/w.c\n+++ b/s//w.c\n@@ -1 +1 @@\n-a\n+b\n",
        1, "v.c:2-3 s/w.c:1"},
+  });
+}
+
+TEST(DiffInput, TheDiffsItRefuses) {
+  check_cases({
+      {"a quoting git never writes", "--- a/x.c\n+++ \"b/\\q.c\"\n@@ -1 +1 @@\n-a\n+b\n", 1,
+       "error: line 2 of the diff quotes a name as git never does"},
       {"a name that climbs out of the tree",
        "--- a/x.c\n+++ b/../out/victim.c\n@@ -1 +1 @@\n-a\n+b\n", 1,
        "error: line 2 of the diff names a file outside the tree: ../out/victim.c"},
@@ -91,16 +118,17 @@
        "error: line 2 of the diff names a file outside the tree: /tmp/o/v.c"},
       {"a drive", "--- a/x.c\n+++ C:\\w\\x.c\n@@ -1 +1 @@\n-a\n+b\n", 0,
        "error: line 2 of the diff names a file outside the tree: C:\\w\\x.c"},
+      {"a bad name after a good file",
+       "--- a/x.c\n+++ b/x.c\n@@ -1 +1 @@\n-a\n+b\n--- a/y.c\n+++ b/../y.c\n@@ -1 +1 @@\n-a\n+b\n",
+       1, "error: line 7 of the diff names a file outside the tree: ../y.c"},
       {"a hunk head that does not read", "--- a/x.c\n+++ b/x.c\n@@ -a +b @@\n", 1,
        "error: line 3 of the diff is not a hunk head"},
       {"a hunk that ends early", "--- a/x.c\n+++ b/x.c\n@@ -1,3 +1,3 @@\n a\nX\n", 1,
        "error: line 5 of the diff ends its hunk early"},
-  };
-  for (const Case& c : cases) {
-    // All cases share one check, so the trace tells which of them failed.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.diff, c.strip), c.expected);
-  }
+      {"a bad hunk head after a good file",
+       "--- a/x.c\n+++ b/x.c\n@@ -1 +1 @@\n-a\n+b\n--- a/y.c\n+++ b/y.c\n@@ -a +b @@\n", 1,
+       "error: line 8 of the diff is not a hunk head"},
+  });
 }
 
 }  // namespace
